When an octet of an address or a byte of the BlueTooth MAC is empty or out of range, the message gives only the name of the field. With two empty octets in the gateway, the user reads the same sentence twice and has to search the row for the culprits.

Each message about a field made of several boxes should also say which box is meant, counting from 1, and how many boxes the field has. The present wording should stay in front of that. Messages about the two port numbers should not change, because there is only one box to look at.

MarkedFields walks over NumberFields and produces one line per marked edit. The line is built from field.Name, the typed text and RangeText(). All edits of a row share one name, so nothing in the line depends on where the edit stands in its row. The comment above the method even states the consequence: two marked octets of the gateway give two lines with the same name.

The worst case is the empty octet. Suppose the second and the fourth gateway octets are blank and their range reads 0〜255. The present code returns 「ゲートウェイ IPアドレス」が空です（0〜255） twice, and the two strings are identical. The user learns that two octets are empty, but not which ones, and the second line looks like a mistake. An out-of-range number is a little better, because the typed 300 can be looked up in the row. Even that fails when the same wrong number stands in two octets.

The position is already available without any new data. Each NamedField carries its edits as a vector, and the row methods fix the order of the edits. For the MAC, the position in BtTargetEdits is the index into the MAC. So the index in field.Edits is the place in the row, and I only have to keep it in the loop. The range-based inner loop drops it, so I turn that loop into an indexed one, as ShowBtTarget and Values already have for the MAC.

One alternative is to give every edit its own name in NumberFields, such as a gateway name with a number in it. That would turn eight entries into many more and spread one rule over all of them. Another is to merge the marked edits of a row into a single line. That changes how many lines the caller gets, and it mixes empty octets with out-of-range ones in one sentence. Keeping one line per edit and naming the place is the smaller change, and it answers the actual question.

I put the place at the end of the line, after the range, and leave the existing sentence untouched in front of it. Anything that looks for the field name, the typed number or the range inside a line still finds it. The place reads as 4 欄中 2 番目, the second of 4 boxes. The total helps the user to recognise the row, and the wording suits an address and a MAC alike, so I need no separate terms for octets and bytes. Counting starts at 1, because a user does not think in array indices; EdAddr0 is therefore the first of 6.

With the new code, the two empty gateway octets give 「ゲートウェイ IPアドレス」が空です（0〜255）: 4 欄中 2 番目 and the same sentence ending in 4 欄中 4 番目. A 300 in the second octet gives 「ゲートウェイ IPアドレス」の 300 は範囲外です（0〜255）: 4 欄中 2 番目, where the present line stops after the closing parenthesis.

A port is a list of one edit, and telling the user that the first of 1 boxes is wrong would only be noise. PlaceInRow therefore returns an empty string when the count is below two. A port with 70000 typed in it and a range of 0〜65535 keeps the line 「ボード ポート番号」の 70000 は範囲外です（0〜65535） exactly as it is today. The test on the count is enough, so NumberFields needs no flag that says what kind of field an entry is.

The present code passes name, typed text and range to one arg() call, so that a place marker inside the typed text is not expanded. I have to keep that property. If I called arg() once more on the finished line to insert the place, the typed text would be scanned after all. So PlaceInRow builds its own string from two integers, and MarkedLine appends it with a plain concatenation. The comment about the single arg() call moves along with the wording into MarkedLine.

On the caller's side, the save asks MarkedFields first and tests whether the list is empty before it goes on to take Values. The number of lines and the condition for a line do not change, so that decision comes out as before. The lines do get longer for addresses and the MAC. A test that compares such a line in full would have to expect the longer text, which still has to be checked. The signature of MarkedFields stays, and both helpers are local to this source file, so the class declaration is not affected.

A test should pin down two empty octets in one row, which must give two different lines naming 2 and 4. It should also cover a MAC byte in EdAddr5, which must be reported as 6 欄中 6 番目, since an off-by-one error would show there. A marked port must keep its line without a place, and a form without marked edits must still give an empty list. The order of the edits now also matters for what the user reads, so I say so in the comments at BtTargetEdits and NumberFields.

@@ -2,14 +2,40 @@
  * Moves the board's settings between plain structures and the window's widgets: the Show methods
  * fill the fields and Values reads them back. The widgets themselves hold the state; nothing is
  * cached here. The row methods fix which edits form an address and in what order, and showing,
- * reading and checking all go through them, so an octet keeps its place both ways. A new saved
- * field needs an entry in Values and SavedFields, and a number field one in NumberFields as well.
+ * reading and checking all go through them, so an octet keeps its place both ways, and the place
+ * that a complaint names is the same one. A new saved field needs an entry in Values and
+ * SavedFields, and a number field one in NumberFields as well.
  */
 #include "app/configpanel.h"
 #include "ui_mainwindow.h"
 
 #include "widgets/numberedit.h"
 #include "widgets/radiogroup.h"
+
+namespace {
+
+// Which edit of a row is meant, counted from 1, as the end of a line of MarkedFields:
+// ": 4 欄中 2 番目". Empty for a field of a single edit, where the name says enough.
+QString PlaceInRow(size_t index, size_t count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral(": %1 欄中 %2 番目").arg(int(count)).arg(int(index + 1));
+}
+
+// The line for one marked edit. Text of blanks alone counts as empty after the trim. With 300
+// typed in a marked gateway octet, the second wording shows the gateway's name, 300 and the edit's
+// range. The texts go into one arg() call, so a "%3" within the typed text would not be taken for
+// a place marker; for the same reason the place is appended and not put in by a further arg().
+QString MarkedLine(const QString& name, const NumberEdit& edit, const QString& place)
+{
+    const QString typed = edit.text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("「%1」が空です（%2）").arg(name, edit.RangeText()) + place;
+    return QStringLiteral("「%1」の %2 は範囲外です（%3）").arg(name, typed, edit.RangeText()) + place;
+}
+
+}  // namespace
 
 OctetEdits ConfigPanel::MaskRow() const { return {m_ui.EdMask1, m_ui.EdMask2, m_ui.EdMask3, m_ui.EdMask4}; }
 OctetEdits ConfigPanel::BoardAddressRow() const { return {m_ui.EdTCIP1, m_ui.EdTCIP2, m_ui.EdTCIP3, m_ui.EdTCIP4}; }
@@ -21,7 +47,7 @@
 OctetEdits ConfigPanel::DnsRow() const { return {m_ui.EdDNSTCIP1, m_ui.EdDNSTCIP2, m_ui.EdDNSTCIP3, m_ui.EdDNSTCIP4}; }
 // The position is the index into the MAC: EdAddr0 belongs to byte 0 in both ShowBtTarget and
 // Values. Both loop over the length of this list, so it must not grow beyond the arrays they
-// index.
+// index. MarkedFields counts the same positions from 1: to the user, EdAddr0 is the first of 6.
 std::vector<NumberEdit*> ConfigPanel::BtTargetEdits() const
 {
     return {m_ui.EdAddr0, m_ui.EdAddr1, m_ui.EdAddr2, m_ui.EdAddr3, m_ui.EdAddr4, m_ui.EdAddr5};
@@ -98,7 +124,8 @@
 }
 
 // The names end up in the messages of MarkedFields. All edits of a row share one name, and a port
-// is a list of one edit, so the caller needs a single loop for every field.
+// is a list of one edit, so the caller needs a single loop for every field. The messages also name
+// an edit's position in its list, so a list has to keep the order in which the user reads the row.
 std::vector<ConfigPanel::NamedField> ConfigPanel::NumberFields() const
 {
     const auto row = [](const OctetEdits& edits) { return std::vector<NumberEdit*>(edits.begin(), edits.end()); };
@@ -115,23 +142,17 @@
 }
 
 // Gives one line per marked edit, not per field: two marked octets of the gateway give two lines
-// with the same name. An empty list means that no number edit is marked.
+// with the same name, told apart by the place at their end. An empty list means that no number
+// edit is marked.
 QStringList ConfigPanel::MarkedFields() const
 {
     QStringList lines;
-    for (const NamedField& field : NumberFields())
-        for (NumberEdit* edit : field.Edits) {
-            if (!edit->IsMarked())
-                continue;
-            const QString typed = edit->text().trimmed();
-            // Text of blanks alone counts as empty after the trim. With 300 typed in a marked
-            // gateway octet, the second wording shows the gateway's name, 300 and the edit's
-            // range. The texts go into one arg() call, so a "%3" within the typed text would not
-            // be taken for a place marker.
-            lines << (typed.isEmpty() ? QStringLiteral("「%1」が空です（%2）").arg(field.Name, edit->RangeText())
-                                      : QStringLiteral("「%1」の %2 は範囲外です（%3）")
-                                            .arg(field.Name, typed, edit->RangeText()));
-        }
+    for (const NamedField& field : NumberFields()) {
+        const std::vector<NumberEdit*>& edits = field.Edits;
+        for (size_t k = 0; k < edits.size(); ++k)
+            if (edits[k]->IsMarked())
+                lines << MarkedLine(field.Name, *edits[k], PlaceInRow(k, edits.size()));
+    }
     return lines;
 }
 
